The molotov and the fire-level switch should repeat their visible effects on a later entry, but the tests for a second entry check only the wins and the tint. Have them also confirm flames, bottle, glass and fire, so that a lost repeat gets noticed.

The second molotov entry carries the comment "a later entry repeats it all", yet the only thing checked after it is that takeWins() returns 0. That is also the result if the entry does nothing at all. The switch test has a similar gap: the second "aag" entry is followed only by checks on the break and the win, which belong to the tint. MolotovFireZo is documented to repeat its whole sequence on each entry, and firelevelscript to show its fire on each one, so both repeats are promised behaviour without a check.

Extra expectations alone would prove little, because the first entry has already left the flames on, the renderer disabled and the glass hidden. I therefore put each object back to its earlier state before the second entry, so that only a working repeat can satisfy the checks. A separate test would need the same first entry again, so I extend the existing sequences. For the switch I hide the fire just before the second entry, which should leave the running tint alone.

Take a molotov that ignores every entry after its first. Under the present lines, takeWins() is 0 after 20 frames and the test passes. Under the new lines, flames->activeSelf() is still false right after the entry and the test fails. Likewise, a switch that shows its fire only once passes today, but leaves fire->activeSelf() false at the new check.

The glass delay needs care. I split the 20 frames into 11 and 9. At 60 frames per second, 11 frames are 0.18 s, short of the 0.2 s glass delay, so the glass must still be active there. The total stays at 20 frames, or 0.33 s, which is past both the glass and the 0.3 s blast, so the check for no second win keeps its full waiting time. The flames end up on again after the second entry, as before, so the isentered step that follows should be unaffected.

@@ -92,9 +92,20 @@
   EXPECT_EQ(takeWins(), 1);
   EXPECT_EQ(gm->wonBy, "molotov");
 
+  // What the first entry did is undone, so that the checks below can only pass if the next entry
+  // does it again.
+  flames->setActive(false);
+  look->setEnabled(true);
+  glass->setActive(true);
   m->onTriggerEnter(taggedCollider("ragdoll"));  // a later entry repeats it all
-  // 20 frames are 0.33 s, past both delays, so a second win would have shown by now.
-  engine.runFrames(20);
+  EXPECT_TRUE(flames->activeSelf());
+  EXPECT_FALSE(look->enabled());
+  engine.runFrames(11);  // 0.18 s
+  EXPECT_TRUE(glass->activeSelf()) << "the glass waits for its delay again";
+  // These 9 frames make it 20, or 0.33 s, past both delays, so a second win would have shown by
+  // now.
+  engine.runFrames(9);
+  EXPECT_FALSE(glass->activeSelf());
   EXPECT_EQ(takeWins(), 0) << "the spent bomb breaks nothing new";
 
   m->isentered = true;
@@ -163,7 +174,10 @@
   // passed since the first entry: enough for a two-second tint that kept running, but only 1.05 s
   // for one that had been restarted.
   engine.runFrames(60);
+  // Hidden first, so that the second entry has to show the fire again.
+  fire->setActive(false);
   s->onTriggerEnter(taggedCollider("aag"));  // half way through the tint
+  EXPECT_TRUE(fire->activeSelf()) << "a later entry shows the fire too";
   engine.runFrames(63);
   EXPECT_TRUE(fig.ref->isbreakerOnly) << "broken two seconds after the first entry";
   EXPECT_EQ(takeWins(), 1);
